The seat-list tests barely prove that a table row belongs to its own record. The reply that exceeds the record budget is made of identical empty rows, so keeping the wrong ones would go unnoticed. Rows are read only from top to bottom, and the map button is tried on just two rows. A candidate sent to another seat or venue is the worst thing this screen can do. Please cover which rows survive the budget and in what order, rows that are scrolled away and back, and the map button on rows reached by scrolling, including when the data holds elements that are not records.

The thing to protect here is the pairing between a row and its record. The screen has to show the right seat number in the right row, and the map button in that row has to lead to that row's venue. I want tests that fail when the pairing slips, and the present ones leave room for it to slip without a failure.

The clearest gap is the budget case. `EmptyRowsPastTheBudget` sends `emptyRows(RecordBudget::kMostRecords + 300)` and expects `kMostRecords` empty strings. `emptyRows` pushes the same empty object every time, so the case checks how many rows are kept but cannot say which ones.

`kMostRecords` is 10000, so that reply has 10300 rows. Suppose the program kept the last 10000 instead of the first. The table would still show 10000 empty strings, and the comparison would pass. If the rows carry the seat numbers "1" to "10300", the expected list is "1" to "10000", while a program that kept the tail would show "301" to "10300" and fail at the first row. The same comparison also catches a lost, repeated or swapped row.

I keep the empty-row case as it stands, because an empty record is still a legitimate shape and the check on it is worth having. Next to it I add numbered rows in two sizes: exactly the budget, and 300 more than it. The exact size matters because it is the largest reply that must be kept whole, and a program that cut a reply which only just fills the budget would go unnoticed if only the larger reply were tested. Both sizes expect the same list.

The numbered rows hold only a seat number. Full records from `seat` would make the body many times larger without adding anything to this question. I build the expected strings once and derive the JSON rows from them, so the reply and the expectation cannot drift apart.

The second gap is in how rows are read. `seatNumbers` starts at row 0 and scrolls down one row at a time, so no row is ever visited again after it has left the visible area. The table hands a cell that scrolls out to a reuse queue, and that cell keeps its content until it is refilled. Returning to an earlier row is therefore a different situation from reaching it for the first time, and it is what a person does all the time.

To read rows in any order I need the body of that loop as a helper of its own. `seatNumberInRow` scrolls to one row and returns its label text, and `seatNumbers` calls it for each row. The marker string for a cell of another type moves with it, so a wrong cell still shows up as a mismatch and does not crash. The results of `seatNumbers` do not change for the cases that already use it.

Twelve rows are enough for the scrolling test. Each row measures 344 points, so twelve take 4128 points, while the default screen is 568 points high. After the downward pass the test first checks that row 0 has no cell any more. Without that check, a much taller table could keep every cell alive and the test would pass without exercising reuse. Then it reads from the last row up to the first and compares each one with its own number.

The third gap is the map button. The existing test uses two records and taps the button in both rows, which proves that the two venues are told apart, but nothing in it moves the table far. Reuse matters just as much here, because a button that remembered the venue of the row its cell served earlier would send the candidate to the wrong place while the labels looked right.

The new venue test sends nine seats, each with its own coordinates, and puts a null before every one of them. Row n of the table then comes from element 2n + 1 of `data`, so a mix-up between the position in the reply and the position in the table also shows. It visits rows 0, 8, 4 and 0 again. For row 8 the expected directions go to 23.100008,113.300008, and for row 4 to 23.100004,113.300004. Six decimals are what the directions line prints, so the values survive formatting unchanged.

I go through the built-in maps entry and not through an installed application. The directions request is recorded as a structured item with a readable description, so the test needs no second copy of a long percent-encoded URL. The existing test already covers the URL form. I still report one installed scheme, so the chooser is in the same situation as in that test.

The helper for this, `directionsFromRow`, scrolls, taps, answers the chooser and returns the description of the last request. When a step is refused it returns the driver's message, so the failing comparison says which step went wrong. A stale request is a risk with `lastRequest`, so the test also checks that the number of recorded requests grows by exactly one per visit. After each visit no modal may remain, and at the end no URL may have been opened.

Records with chosen coordinates are now needed in two tests. The existing one overwrites `kclat` and `kclng` by hand after calling `seat`. A small builder, `seatAt`, does that for both, and the values "22.533013" and "113.930476" in the old test stay as they are. I prefer it to extra parameters on `seat`, whose other uses have no interest in the venue.

I also add one reply case with three seats separated by a null and a string, which expects "18", "07" and "13". It is the label counterpart of the nulls in the venue test and pins that skipped elements neither leave an empty row behind nor disturb the order. All of this is confined to the tests and the expectations rest on behaviour the screen should already have, so I expect them to pass, though they still have to be run. The one cost is time, since two more cases scroll through 10000 rows. I accept that, because a smaller number would not reach the budget.

@@ -5,8 +5,8 @@
  * replies cover status written as a number, text or decimal, refusals, missing or malformed data,
  * elements that are not records, fields given as numbers, the record budget, bodies that are not
  * JSON, deep nesting and a dropped connection. Other tests check the request parameters, that a
- * new visit sends a new request, when the indicator turns off, and how a row's map button opens a
- * chooser for that row's venue.
+ * new visit sends a new request, when the indicator turns off, that rows keep their own seat when
+ * they are scrolled away and back, and how a row's map button opens a chooser for that row's venue.
  */
 #include "SeatScreenFixture.h"
 #include "support/HostileReplies.h"
@@ -40,25 +40,47 @@
             {"zwh", seatNumber}};
 }
 
+// The same record with a venue of its own.
+Json seatAt(const char* subject, Json seatNumber, const std::string& latitude, const std::string& longitude) {
+    Json record = seat(subject, seatNumber);
+    record["kclat"] = latitude;
+    record["kclng"] = longitude;
+    return record;
+}
+
 class SeatListTest : public seattest::SeatScreenTest {
 protected:
     // Opens the controller under the storyboard identifier "SeatList"; open<> is the fixture's
     // shared helper.
     std::shared_ptr<MySeatListController> openList() { return open<MySeatListController>("SeatList"); }
 
+    // The seat number one row shows, wherever the table was scrolled to before.
+    static std::string seatNumberInRow(MySeatListController& list, int row) {
+        auto& table = list.tableView();
+        // The row is scrolled to before its cell is asked for, so the table has a cell for it to
+        // return.
+        table.scrollToRowAtIndexPath({0, row});
+        // A cell of another type gives a marker string rather than being dereferenced, so the
+        // comparison reports it as a mismatch instead of crashing.
+        auto cell = std::dynamic_pointer_cast<SeatCell>(table.cellForRowAtIndexPath({0, row}));
+        return cell ? cell->zwhLabel->text : "(no seat cell)";
+    }
+
+    // Scrolls to a row, taps its map button, picks the built-in maps and describes the directions
+    // asked for last. A step that is refused gives its reason instead, so the comparison reports it.
+    std::string directionsFromRow(int row) {
+        if (auto scrolled = driver.scrollTo({0, row}); !scrolled) return scrolled.message;
+        if (auto tapped = driver.tapInRow("DisplayPositionBtn", {0, row}); !tapped) return tapped.message;
+        if (auto answered = driver.answerAlert("苹果自带地图"); !answered) return answered.message;
+        auto directions = services::MapDirections::shared().lastRequest();
+        return directions ? directions->describe() : "(no directions)";
+    }
+
     // The seat numbers the table shows, row by row.
     static std::vector<std::string> seatNumbers(MySeatListController& list) {
         std::vector<std::string> shown;
-        auto& table = list.tableView();
-        // Each row is scrolled to before its cell is asked for, so the table has a cell for it to
-        // return.
-        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
-            table.scrollToRowAtIndexPath({0, row});
-            // A cell of another type is recorded as a marker string rather than dereferenced, so
-            // the comparison reports it as a mismatch instead of crashing.
-            auto cell = std::dynamic_pointer_cast<SeatCell>(table.cellForRowAtIndexPath({0, row}));
-            shown.push_back(cell ? cell->zwhLabel->text : "(no seat cell)");
-        }
+        for (int row = 0; row < list.tableView().numberOfRowsInSection(0); ++row)
+            shown.push_back(seatNumberInRow(list, row));
         return shown;
     }
 };
@@ -99,6 +121,26 @@
     Json rows = Json::array();
     for (std::size_t n = 0; n < count; ++n)
         rows.push_back(Json::object());
+    return rows;
+}
+
+// The seat numbers "1", "2", ... up to count.
+std::vector<std::string> countedNumbers(std::size_t count) {
+    std::vector<std::string> numbers;
+    for (std::size_t n = 1; n <= count; ++n)
+        numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
+// Rows that hold only a seat number, each a different one, so a row that is lost, repeated or out of
+// place shows in the comparison with countedNumbers.
+Json numberedRows(std::size_t count) {
+    Json rows = Json::array();
+    for (const auto& number : countedNumbers(count)) {
+        Json row = Json::object();
+        row["zwh"] = number;
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -159,6 +201,20 @@
         ReplyCase{"EmptyRowsPastTheBudget",
                   Reply::json({{"status", 1}, {"data", emptyRows(RecordBudget::kMostRecords + 300)}}),
                   std::vector<std::string>(RecordBudget::kMostRecords, ""), std::nullopt, false},
+        ReplyCase{"NumberedRowsFillingTheBudget",
+                  Reply::json({{"status", 1}, {"data", numberedRows(RecordBudget::kMostRecords)}}),
+                  countedNumbers(RecordBudget::kMostRecords), std::nullopt, false},
+        // The rows kept are the first ones of the reply, in its order.
+        ReplyCase{"NumberedRowsPastTheBudget",
+                  Reply::json({{"status", 1}, {"data", numberedRows(RecordBudget::kMostRecords + 300)}}),
+                  countedNumbers(RecordBudget::kMostRecords), std::nullopt, false},
+        ReplyCase{"RecordsBetweenOtherElements",
+                  Reply::json({{"status", 1},
+                               {"data", Json::array({seat("中国近现代史纲要", "18"), nullptr, seat("英语(二)", "07"),
+                                                     "seat", seat("数学", "13")})}}),
+                  {"18", "07", "13"},
+                  std::nullopt,
+                  false},
         ReplyCase{"WebPage", Reply::text("<html><body>维护中</body></html>"), {}, "请重试", true},
         ReplyCase{"TopLevelList", Reply::json(kTwoSeats), {}, "请重试", true},
         ReplyCase{"EmptyBody", Reply::text("", "application/json"), {}, "请重试", true},
@@ -197,6 +253,20 @@
     EXPECT_FALSE(kit::modals::front());
 }
 
+TEST_F(SeatListTest, RowsKeepTheirOwnSeatWhenScrolledAwayAndBack) {
+    // A dozen rows of 344 points are far more than fit on the screen, so cells pass from row to row.
+    constexpr int kRows = 12;
+    const auto numbers = countedNumbers(kRows);
+    server.reply(kSeatPath, Reply::json({{"status", 1}, {"data", numberedRows(kRows)}}));
+    auto list = openList();
+    SCOPED_TRACE(screenText());
+    EXPECT_EQ(seatNumbers(*list), numbers);
+    // With the last row in view the first one has no cell any more, so coming back fills one again.
+    EXPECT_FALSE(list->tableView().cellForRowAtIndexPath({0, 0}));
+    for (int row = kRows - 1; row >= 0; --row)
+        EXPECT_EQ(seatNumberInRow(*list, row), numbers[row]) << "row " << row;
+}
+
 TEST_F(SeatListTest, AsksForTheSignedInCandidatesSeatsWithoutCheckingTheNetworkFirst) {
     // The reachability monitor has not reported: a screen that tested it would not send at all.
     ASSERT_FALSE(net::Reachability::shared().isReachable());
@@ -280,11 +350,37 @@
     EXPECT_EQ(list->seatArray.size(), 2u);
 }
 
+TEST_F(SeatListTest, TheMapButtonFollowsItsRowThroughScrolling) {
+    // Every seat has its own venue and comes after an element that is no record, so a row's place in
+    // the table differs from its record's place in data.
+    constexpr int kRows = 9;
+    Json rows = Json::array();
+    for (int n = 0; n < kRows; ++n) {
+        const auto digit = std::to_string(n);
+        rows.push_back(Json(nullptr));
+        rows.push_back(seatAt("英语(二)", digit, "23.10000" + digit, "113.30000" + digit));
+    }
+    server.reply(kSeatPath, Reply::json({{"status", 1}, {"data", rows}}));
+    kit::Application::shared().setInstalledSchemes({"iosamap"});
+    openList();
+    std::size_t asked = 0;
+    // Far down, part of the way back, and to the first row again.
+    for (int row : {0, kRows - 1, 4, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto digit = std::to_string(row);
+        EXPECT_EQ(directionsFromRow(row), "maps: directions from the current location to 23.10000" + digit +
+                                              ",113.30000" + digit + ", mode driving, traffic shown");
+        // One new request per tap, so the directions compared are not those of an earlier row.
+        ++asked;
+        EXPECT_EQ(services::MapDirections::shared().requests().size(), asked);
+        EXPECT_FALSE(kit::modals::front());
+    }
+    EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
+}
+
 TEST_F(SeatListTest, TheMapButtonOfARowOpensThatRowsVenue) {
     // The second row gets its own coordinates, so the chosen URL shows which row's venue is used.
-    Json other = seat("高等数学(工本)", "21");
-    other["kclat"] = "22.533013";
-    other["kclng"] = "113.930476";
+    Json other = seatAt("高等数学(工本)", "21", "22.533013", "113.930476");
     server.reply(kSeatPath, Reply::json({{"status", 1}, {"data", Json::array({seat("英语(二)", "07"), other})}}));
     // Only the iosamap scheme is reported as installed, so the chooser lists cancel, the built-in
     // maps entry and that one app.
